Keep the pressed look of a rich text link the same on all of its pieces when the link's text changes around a press. Today a fragment that is set aside as spare while the pointer holds the link keeps the pressed font after the release, so a longer text that takes it again shows one word pressed although nobody touches the link. The reverse also happens: a piece created during the hold shows the normal font beside pressed neighbours. Spare fragments should follow press and release as the shown pieces do, and a piece created during a hold should look pressed until the release.

The pressed look of a link lives only in the fonts of its pieces. `show_pressed` walks `run_->nodes` and gives each piece either its `pressed_font_` or its `normal_font_`, and no flag records that the link is held. This works as long as the set of pieces at the release is the same as at the press. A run that is kept while its text changes breaks that assumption, because `RichTextRun` also has `spare_fragments`: fragments that are no longer children of the rich text and wait for a longer text to take them again.

Take a link "open the door" with three pieces, a plain normal font and an underlined pressed font. The press underlines all three. If the text becomes "open it" during the hold, the third fragment probably moves to `spare_fragments`. At the release, the present loop resets only the two pieces in `nodes`, so the spare stays underlined. When the text later grows to "open it now", that spare comes back through `update_fragment`, which sets colour, text and size but no font, and "now" is underlined with no pointer on the link. If `show_pressed` also visits the spares, the release resets the third fragment too, and "now" appears in the normal font.

The second mismatch is in `make_fragment`. The constructor of `RichTextFragment` always starts with `normal_font_`. If the link "open" is held while its text grows to "open it now" and no spare is available, the pieces for "it" and "now" are plain beside an underlined "open". They should start in `run.fitted_pressed_font`. The release then brings them back with no extra work, provided that they are listed in `nodes` or `spare_fragments` by then.

I could correct the font in `update_fragment` instead, at the moment a spare is taken again. I decide against it because that function runs while the rich text is being laid out, and its own comment says that the ancestors must not be asked to lay out again. `set_font` is a virtual setter that may well invalidate more than the fragment. Pointer handling already calls it on every shown piece, so reaching the spares from `show_pressed` puts the work where such calls are already made. `update_fragment` then only needs a comment saying why it leaves the font alone.

`make_fragment` has to know whether the link is held, and the run has no field for that. A new field would belong to the run's declaration, and it would be a second record of something the pieces already show. So I read the state from a piece: if its `font` equals its `pressed_font()` and that differs from its `normal_font()`, the link is held. The second comparison matters for a link whose two fonts are the same, where the first alone would always report a hold. Each piece is compared with its own fonts, so the answer does not depend on the run's fitted fonts being the ones the piece was made with.

One piece is enough for this question, because press and release now reach the shown pieces and the spares together. I take the first node, or the first spare if there are no nodes. Scanning all pieces would make building a link of many words quadratic, since `make_fragment` is called for a single word at a time. A run with neither nodes nor spares has nothing to be consistent with, so its first piece starts in the normal font, as it does today.

The existing comment promises that every node of a run with a listener is a `RichTextFragment`, and the loop over `nodes` keeps relying on that with `static_cast`. I have no equal promise for `spare_fragments`, whose elements are plain `std::unique_ptr<Node>`. For them I use `dynamic_cast` and skip whatever is not a link piece, which also covers an empty pointer. The hold check uses the same cast, because it may look at either list.

Two things in the rich text itself still have to be checked. `nodes` must not list destroyed nodes when `make_fragment` is called, since its first entry is now read there. Also, if the piece that took the press is itself set aside, the release may never be delivered to it. In that case the remaining pieces already stay pressed until the next press and release today, and a piece created in that state would now match them.

A test should press a piece of a link, move another piece from `nodes` to `spare_fragments`, release, and expect the spare's `font` to equal its `normal_font()`. A second test should call `make_fragment` while a listed piece is pressed, expect `fitted_pressed_font`, then list the new piece, release, and expect the normal font. It is also worth pinning that a piece made with no press shows `fitted_font`, and that a plain `Text` among the spares of a link is left alone.

@@ -6,6 +6,30 @@
 #include "framework/skin/elements/richtext/RichTextRun.h"
 
 namespace skin {
+
+namespace {
+
+// Puts the pressed or the normal font on one piece of a link.
+void show_font(RichTextFragment& piece, bool pressed) {
+    piece.set_font(pressed ? piece.pressed_font() : piece.normal_font());
+}
+
+// Whether the link shows its pressed font. Its pieces and its spare fragments
+// change together, so the first one found speaks for all. A link whose two
+// fonts are the same never counts as pressed: there is nothing to show.
+bool shows_pressed_font(const RichTextRun& run) {
+    const Node* first = nullptr;
+    if (!run.nodes.empty()) {
+        first = run.nodes.front();
+    } else if (!run.spare_fragments.empty()) {
+        first = run.spare_fragments.front().get();
+    }
+    const auto* piece = dynamic_cast<const RichTextFragment*>(first);
+    return piece && piece->font == piece->pressed_font() &&
+           !(piece->pressed_font() == piece->normal_font());
+}
+
+}  // namespace
 
 RichTextFragment::RichTextFragment(RichTextRun& run, const Font& normal_font,
                                    const Font& pressed_font)
@@ -35,8 +59,14 @@
     // Every node of a run with a listener is a fragment: the rich text makes
     // them so.
     for (Node* node : run_->nodes) {
-        auto* piece = static_cast<RichTextFragment*>(node);
-        piece->set_font(pressed ? piece->pressed_font_ : piece->normal_font_);
+        show_font(*static_cast<RichTextFragment*>(node), pressed);
+    }
+    // A fragment set aside while the link is held must not come back later
+    // in the pressed font, nor one taken during the hold in the normal font.
+    for (const std::unique_ptr<Node>& spare : run_->spare_fragments) {
+        if (auto* piece = dynamic_cast<RichTextFragment*>(spare.get())) {
+            show_font(*piece, pressed);
+        }
     }
 }
 
@@ -45,6 +75,11 @@
     if (run.listener) {
         fragment =
             std::make_unique<RichTextFragment>(run, run.fitted_font, run.fitted_pressed_font);
+        // A piece made while the pointer holds the link looks like the pieces
+        // beside it; the release gives them all the normal font again.
+        if (shows_pressed_font(run)) {
+            fragment->set_font(run.fitted_pressed_font);
+        }
     } else {
         fragment = std::make_unique<Text>();
         fragment->set_font(run.fitted_font);
@@ -61,6 +96,8 @@
 }
 
 void update_fragment(Text& fragment, const RichTextRun& run, LineRange word) {
+    // The font is left alone: a press or a release reaches the spare fragments
+    // as well, so a link's fragment taken again already looks like the others.
     // A kept run's fragment may show another colour than the run now has.
     fragment.set_color(run.colour);
     const WStringView piece = WStringView(run.text).substr(static_cast<size_t>(word.start),
